When a listener cannot be opened, the error gives only the address or path and the system's reason, sometimes only the reason, so an operator cannot tell what failed. A stale socket file that cannot be examined or removed goes unreported at that point, a TCP port above 65535 is silently wrapped, and an unknown bound port yields no error. Listener errors should name the failing operation, write IPv6 addresses unambiguously, and cover these cases. In the log, a refused request should state its reason and any limit involved, and an undelivered handler response should be recorded unless the server is stopping.

The listener functions report through an `error` string, and the connection thread reports through syslog. Both lose information that the code has at the moment of failure. I want to keep that information without changing which valid configurations work.

In `ListenTcp`, one condition covers `socket`, `setsockopt`, `bind` and `listen`, and all four share one message made of address, port and `strerror(errno)`. "Permission denied" may come from more than one of these calls, and the message does not say which. The message is also built from several concatenations with `errno` read inside the same expression, so the order in which the allocations and the read of `errno` happen is not something I want to depend on.

The port is an `unsigned`, but it goes through `static_cast<uint16_t>` before it reaches the socket address. With port 70000 the present lines bind port 4464 and return that number as a success. With 65536 the cast gives 0, which means "pick a free port", so the server ends up on an arbitrary one. The new check refuses both, and for 127.0.0.1 and 70000 the error reads "127.0.0.1:70000: port number out of range". Port 0 itself passes the check and keeps its documented meaning.

The result of `getsockname` is ignored today. If it fails after a request for port 0, the port in `ss` is still 0. The function then returns 0, which the header defines as failure, but `error` is empty and a listener has been registered. I treat `getsockname` as one more step that can fail, so the function returns before anything is added to `listeners_`. This failure is very unlikely, but the handling costs one more branch in a chain that I need anyway.

The present TCP message joins address and port with a plain colon, which is hard to read for IPv6. For address ::1 and port 5988 with the port already taken, it says "::1:5988: Address already in use", and the port looks like another group of the address. The new text is "[::1]:5988: bind: Address already in use". For IPv4 the address and port look as before, and only the name of the step comes between them and the reason.

`ListenUnix` has a similar problem before `bind`. When `lstat` fails for any reason, the code assumes that no file is there, and when `unlink` fails, the result is dropped. Suppose a stale socket lies in a directory where the process may not delete entries. The present code tries to remove it, ignores the refusal, and then `bind` fails because the name exists. The operator reads "Address already in use" and looks for a second server, while the real cause is a permission.

With the new lines that case gives the path followed by ": unlink: Permission denied". I accept `ENOENT` from both calls: from `lstat` it is the normal first start, and from `unlink` it means that somebody else removed the file in between, which is the state we want. The other `lstat` errors, such as a path component that is not a directory or cannot be searched, would make `bind` fail too, so stopping earlier should not turn a working start into a failing one. The rule that only a socket is ever removed stays, with its comment and its message.

A failed `socket` call in `ListenUnix` currently stores only the `strerror` text, without the path. It now has the same form as the others. After `bind`, the calls to `chown`, `chmod` and `listen` are again one condition with one message. This matters because cimserver passes a group and mode 0660 when a group is configured, and a refused `chown` calls for a different remedy than a refused `chmod`. The chain keeps the order of the calls, stops at the first failure, and builds the text before `unlink` can touch `errno`.

All these messages go through one small helper, `Failure`, which takes the error number as an `int`. The value is therefore fixed before any string is built. I considered returning a `std::error_code` or throwing `std::system_error`, but the callers already use the return value together with an `error` string, and the header should not change. The step is named by the system call because an administrator can look that name up in a manual page and find it in a trace.

On the connection side, a refused request is logged with only the peer and the HTTP status. The status is sent to the client in any case, but the operator needs to know which setting to look at. `RefusalReason` adds that from the `ServerOptions` in force. With the default body limit of 4194304 bytes, the line for a local peer changes from "local: request refused with HTTP 413" to "local: request refused with HTTP 413: body over the limit of 4194304 bytes". A timed-out request names the request time-out in milliseconds.

I thought about using `http::ReasonPhrase` for this, since it already exists. It would only spell out the status that is already in the line, and it cannot know the configured limits. For an oversized head I mention both the byte limit and the header count, because `ReadResult` has a single value for that case and the framing layer probably returns it for either bound. `StatusFor` stays as it is, so the answers on the wire do not change. A result that maps to status 0 is still not answered and adds no log line.

The last gap is the response itself. The present condition combines a failed `WriteAll` with the ordinary case of `!keep` and leaves the loop for both. If a client reads too slowly and `requestTimeout` expires, the handler has done its work, perhaps changing something, and nothing records that the answer did not arrive. I separate the two cases: a failed write logs the status and whether the client closed, the time ran out or the write failed, and then leaves the loop. A complete write followed by `!keep` leaves silently, as now.

I skip that log line when `stopping_` is set. A stopping server probably shuts its live connections down itself, and the resulting write errors would only be noise at each restart. The level is `LOG_NOTICE`, like the refusal line, because the cause usually lies with the client. The text says "not fully sent", since part of the response may have left before the failure. The bounded write of a refusal remains a best effort, because its reason is logged in any case.

Tests should pin down the listener texts, since those are easy to provoke. Binding a port that is already in use should give an error containing "bind", and the same on ::1 should show the brackets. Port 65536 should return 0 with a non-empty `error`, while port 0 should still return a real port. A path whose parent is a regular file should produce an error that names `lstat`, and a stale socket should still be replaced, as the existing test with a second server on the same path expects. The syslog lines are harder to capture, so there I would rely on the existing checks of the HTTP statuses, which should pass without any change.

@@ -20,6 +20,17 @@
 
 namespace mgmt::cimom {
 
+namespace {
+
+/// What a failed system call puts into a listener's `error`: which listener, which
+/// call, and why. The error number comes by value, so that building the text cannot
+/// change it.
+std::string Failure(const std::string& where, const char* step, int err) {
+  return where + ": " + step + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(ServerOptions options, RequestHandler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {}
 
@@ -49,14 +60,32 @@
     error = "not an IP address: " + address;
     return 0;
   }
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  const std::string where =
+      (ss.ss_family == AF_INET6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  if (port > 65535) {
+    error = where + ": port number out of range";
+    return 0;
+  }
   base::UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    error = Failure(where, "socket", errno);
+    return 0;
+  }
   int one = 1;
-  if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.Get(), 64) != 0) {
-    error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  const char* failed = nullptr;
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    failed = "setsockopt";
+  else if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    failed = "bind";
+  else if (::listen(fd.Get(), 64) != 0)
+    failed = "listen";
+  else if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    error = Failure(where, failed, errno);
     return 0;
   }
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &len);
   unsigned bound = ntohs(ss.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   listeners_.push_back({std::move(fd), false, {}, tls});
   return bound;
@@ -72,17 +101,24 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Only ever remove a socket left by an earlier run, never some other file.
-    if (!S_ISSOCK(st.st_mode)) {
-      error = path + ": exists and is not a socket";
+  if (::lstat(path.c_str(), &st) != 0) {
+    // No file there is the normal case; anything else would only fail again in bind.
+    if (errno != ENOENT) {
+      error = Failure(path, "lstat", errno);
       return false;
     }
-    ::unlink(path.c_str());
+  } else if (!S_ISSOCK(st.st_mode)) {
+    // Only ever remove a socket left by an earlier run, never some other file.
+    error = path + ": exists and is not a socket";
+    return false;
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Reported here: bind would call the address in use and hide the reason.
+    error = Failure(path, "unlink", errno);
+    return false;
   }
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
-    error = std::strerror(errno);
+    error = Failure(path, "socket", errno);
     return false;
   }
   // Bind under a restrictive umask so the socket is never briefly open to all.
@@ -91,12 +127,18 @@
   int bindErrno = errno;
   ::umask(old);
   if (rc != 0) {
-    error = path + ": " + std::strerror(bindErrno);
-    return false;
-  }
-  if ((group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) ||
-      ::chmod(path.c_str(), mode) != 0 || ::listen(fd.Get(), 64) != 0) {
-    error = path + ": " + std::strerror(errno);
+    error = Failure(path, "bind", bindErrno);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0)
+    failed = "chown";
+  else if (::chmod(path.c_str(), mode) != 0)
+    failed = "chmod";
+  else if (::listen(fd.Get(), 64) != 0)
+    failed = "listen";
+  if (failed != nullptr) {
+    error = Failure(path, failed, errno);
     ::unlink(path.c_str());
     return false;
   }
@@ -200,6 +242,39 @@
 /// How long a refusal may take to leave: the client is misbehaving, so it gets
 /// little of the connection thread's time.
 constexpr std::chrono::milliseconds kRefusalTimeout{1000};
+
+/// Why a request is refused, for the log: with the limit it ran into, if any.
+std::string RefusalReason(http::ReadResult r, const ServerOptions& options) {
+  switch (r) {
+    case http::ReadResult::kMalformed:
+      return "malformed message";
+    case http::ReadResult::kHeadTooLarge:
+      return "head over the limit of " + std::to_string(options.limits.maxHeaderBytes) +
+             " bytes or " + std::to_string(options.limits.maxHeaderCount) + " headers";
+    case http::ReadResult::kBodyTooLarge:
+      return "body over the limit of " + std::to_string(options.limits.maxBodyBytes) + " bytes";
+    case http::ReadResult::kLengthRequired:
+      return "no body length given";
+    case http::ReadResult::kUnsupportedEncoding:
+      return "unsupported Transfer-Encoding";
+    case http::ReadResult::kTimedOut:
+      return "not complete within " + std::to_string(options.requestTimeout.count()) + " ms";
+    default:
+      return "cannot be read";
+  }
+}
+
+/// Why a response did not leave completely, for the log.
+const char* WriteFailure(net::IoStatus s) {
+  switch (s) {
+    case net::IoStatus::kClosed:
+      return "connection closed by the client";
+    case net::IoStatus::kTimedOut:
+      return "timed out";
+    default:
+      return "write error";
+  }
+}
 
 int StatusFor(http::ReadResult r) {
   switch (r) {
@@ -255,7 +330,8 @@
           stream.WriteAll(http::FormatResponse(resp),
                           net::Clock::now() + std::min<std::chrono::milliseconds>(
                                                   options_.requestTimeout, kRefusalTimeout));
-          syslog(LOG_NOTICE, "%s: request refused with HTTP %d", peer.address.c_str(), status);
+          syslog(LOG_NOTICE, "%s: request refused with HTTP %d: %s", peer.address.c_str(), status,
+                 RefusalReason(r, options_).c_str());
         }
         break;
       }
@@ -279,10 +355,17 @@
       if (const std::string* c = resp.Header("Connection"); c && http::EqualsNoCase(*c, "close"))
         keep = false;
       if (!keep && resp.Header("Connection") == nullptr) resp.AddHeader("Connection", "close");
-      if (stream.WriteAll(http::FormatResponse(resp),
-                          net::Clock::now() + options_.requestTimeout) != net::IoStatus::kOk ||
-          !keep)
+      const net::IoStatus sent = stream.WriteAll(http::FormatResponse(resp),
+                                                 net::Clock::now() + options_.requestTimeout);
+      if (sent != net::IoStatus::kOk) {
+        // The request was carried out but its client does not know; when stopping, the
+        // server itself cuts the connections, which is no failure to report.
+        if (!stopping_)
+          syslog(LOG_NOTICE, "%s: HTTP %d response not fully sent: %s", peer.address.c_str(),
+                 resp.status, WriteFailure(sent));
         break;
+      }
+      if (!keep) break;
     }
     // Leave the registry before the stream closes the descriptor, so Stop() never
     // shuts down a number that has been reused meanwhile.
